The checkpoint fuzzer can only damage a piece with bytes spelled out in the input, by taking bytes out, or by cutting the piece off. The mistakes most worth trying are a count off by one, a count that just fits the bytes left, a number at the end of its type, and a list entry that stands twice. These are awkward to reach that way. Give an input short edits for these, for 16-bit and 32-bit numbers where off-by-one matters. Keep the four existing edits available, and keep repeated entries from inflating a piece without limit.

An input for this fuzzer is a piece number followed by a list of edits. Each edit has a kind byte, a 32-bit offset and a length byte, and `Bearbeiten` takes the kind as `data[i] % 4`. The four kinds overwrite, insert, erase and cut off. None of them looks at the piece as anything but loose bytes, and the two that put new content in take that content from the input.

That suits random damage, but it is a poor fit for what a checkpoint reader has to defend against. The pieces are little-endian records with counts, indices, flags and texts, and the reader checks each count and index against its bound and the bytes left. The mistakes worth provoking therefore sit right beside the correct value: one entry too many, one too few, or a count that just fits the rest.

Such values can be built today, but only when the input already holds the right bytes. To raise a count by one, the input has to know the old count and spell out the new one. To repeat a list entry of a hundred bytes, it has to carry all hundred of them after a six-byte head. The mutation engine has no reason to guess either, so those paths are probably reached late or rarely.

I want four more kinds that work from what the piece already contains. Kind 4 writes a 32-bit limit, kind 5 adds a small signed step to the 32-bit number at the offset, kind 6 does the same to a 16-bit number, and kind 7 doubles a run of bytes. All four fit into the existing six-byte head and consume nothing after it, so a useful edit stays short and easy to mutate.

The 16-bit step is there because not every length is 32 bits wide. `ByteReader::Text` reads a 16-bit length before its bytes, and a stored Boolean is 16 bits as well. A 32-bit step at a text's length would usually give the same low bytes, but a carry or borrow would run on into the first characters. With a separate kind, stepping a text length of 0 down by one gives 65535 and leaves the following bytes alone.

For kind 4 the length byte does the choosing. Values 0 to 15 pick from a fixed table: zero, one, -1 and -2, the ends of the 16-bit and 32-bit ranges with their neighbours, and a few float patterns such as infinity and not-a-number. Values from 16 upwards assume an entry size of 1 to 240 bytes and write the largest count of such entries that fits behind the number. That is the kind of boundary `ByteReader::Sized` tests when it compares a count with `Remaining() / minBytes`.

That computed count is only exact when the list starts directly after the number. If a descriptor has further fields in between, the result can be slightly too large, and a following edit of kind 5 can bring it down. I prefer that to teaching the fuzzer the layout of every record, because such a table would have to follow each change to the field functions and would go stale unnoticed.

As an example, take a piece with the bytes 03 00 00 00 at offset 40 and an input whose last edit is 05 28 00 00 00 01. Under the present code 5 % 4 is 1, an insertion of one byte, but no byte follows in the input, so there is nothing to insert and the 3 stays. With the new kinds the edit means a step of +1 and the number becomes 4. With FF as the length byte the step is -1 and the number becomes 2.

For the limit, take a piece of 104 bytes and the edit 04 00 00 00 00 23. Today 4 % 4 is 0, so it overwrites from the start with up to 35 bytes that have to follow in the input. With the new meaning, length byte 35 stands for entries of 35 - 16 + 1 = 20 bytes. Behind the number at offset 0 there are 100 bytes, so it writes 5. A layer event takes 20 bytes, so that is a realistic count.

Edges need care because an offset can be any byte of the piece. A number that hangs over the end is read with its missing bytes as 0, and only the bytes inside the piece are written, so these edits never change the size. The step is computed in `int64_t` and cut back to the width of the number, so wrapping past either end is well defined and gives the sanitizers nothing to complain about.

Doubling makes room for the run and then copies it from where it has moved to. Passing the vector's own iterators to its range `insert` is not allowed, and a temporary vector would allocate for every such edit. A run that reaches past the end is shortened to what is there. One length byte covers up to 255 bytes, which is enough for a drone, an animation part or an enemy component in one go.

Doubling also lets six input bytes grow the piece by 255, which a long input could repeat many times over. I therefore set a bound at twice `kGanzBis`, that is 16384 bytes, and a doubling that would pass it does nothing. A piece at the full 8192 bytes still has room for 32 doublings of 255 bytes. Insertion needs no such bound, since it grows the piece only by bytes the input itself supplies.

The kind byte has to be taken modulo 8 instead of 4, and this changes how saved inputs are read. Kind bytes whose remainder modulo 8 is 0 to 3 keep their meaning. The others, such as 13, which is an insertion today and becomes a 32-bit step, do not, and everything after them in the input may then be split differently. Any extra kind costs this, since all 256 values are already taken. Modulo 8 at least leaves half of them alone, but a saved corpus may lose some coverage until it is run again.

The new kinds ask nothing new of the reader, because every result could also be spelled out with overwrites and insertions. The checks on what is read and written back therefore stay as they are. Good seeds to pin the behaviour would be the two edits above, a step on a number in the last byte of a piece, and enough doublings to meet the bound. The comment at the top describes the input format and would otherwise be wrong, so it has to list all eight kinds.

@@ -4,14 +4,23 @@
 // through the snapshot's own item reader, with the snapshot's checks), or, for the pools
 // too large for that, one record of the pool (all their slots are read by the same field
 // function). The first byte picks the piece; the rest is a list of edits to its bytes
-// as a real game writes them: each edit a kind byte, a 32-bit offset (taken modulo the
-// size) and a length byte, then for overwrites and insertions that many bytes of the
-// input; kind 3 cuts the piece off at the offset. Whatever the reader takes is written
+// as a real game writes them: each edit a kind byte (taken modulo 8), a 32-bit offset
+// (taken modulo the size) and a length byte. The kinds:
+//   0  overwrites with that many bytes, which follow in the input
+//   1  inserts that many bytes, which follow in the input
+//   2  takes that many bytes out
+//   3  cuts the piece off at the offset
+//   4  writes a 32-bit limit there, picked by the length byte (see `Grenzwert`)
+//   5  adds the length byte, read as signed, to the 32-bit number there
+//   6  adds it to the 16-bit number there
+//   7  doubles that many bytes, so that a list entry stands twice
+// Kinds 4 to 7 take nothing more from the input. Whatever the reader takes is written
 // back and read again: the second writing equals the first byte for byte (a piece read
 // may be put in order once - flags to -1, beam charges into range - but no further), and
 // a refused piece must not crash or run away with memory. After every input the item is
 // read back from the real bytes, so each input starts from the same game.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +52,31 @@
 // Items up to this size are damaged whole; the pools beyond it a record at a time (an
 // item that grows beyond it needs its record in the list below).
 constexpr size_t kGanzBis = 8192;
+
+// Doubling stops here: six bytes of input add up to 255 to the piece, and a long input
+// would otherwise spend its time on moving bytes.
+constexpr size_t kVerdoppelnBis = 2 * kGanzBis;
+
+// The numbers an edit of kind 4 writes for the length bytes 0 to 15: counts and indices
+// at the ends of their types and beside them, then floats.
+constexpr std::array<uint32_t, 16> kGrenzwerte = {
+    0x00000000u,  // an empty list, a flag that is off
+    0x00000001u,
+    0xFFFFFFFFu,  // -1, the highest slot of an empty pool
+    0xFFFFFFFEu,  // -2
+    0x00007FFFu,  // the largest signed 16-bit number
+    0x00008000u,
+    0x0000FFFFu,  // the length of the longest text
+    0x00010000u,
+    0x7FFFFFFEu,
+    0x7FFFFFFFu,  // the largest signed 32-bit number
+    0x80000000u,  // the smallest one
+    0x80000001u,
+    0x7F7FFFFFu,  // the largest float
+    0x7F800000u,  // infinity
+    0xFF800000u,  // minus infinity
+    0x7FC00000u,  // not a number
+};
 
 // A game with a little of everything that has a length: enemies with parts and names, an
 // animation, events, trails, route variables, a longer drone chain.
@@ -123,15 +157,56 @@
   return stuecke;
 }
 
+// The little-endian number of `breite` bytes (4 at most) at `at`. One that hangs over the
+// end of the piece has zeros there, and only its bytes inside the piece are written.
+uint32_t ZahlLesen(const Bytes& b, size_t at, size_t breite) {
+  uint32_t v = 0;
+  for (size_t k = 0; k < breite && at + k < b.size(); ++k) v |= static_cast<uint32_t>(b[at + k]) << (8 * k);
+  return v;
+}
+
+void ZahlSchreiben(Bytes& b, size_t at, size_t breite, uint32_t v) {
+  for (size_t k = 0; k < breite && at + k < b.size(); ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// Moves the number at `at` by `schritt`; it wraps around at the ends of its width.
+void ZahlAendern(Bytes& b, size_t at, size_t breite, int8_t schritt) {
+  ZahlSchreiben(b, at, breite, static_cast<uint32_t>(int64_t{ZahlLesen(b, at, breite)} + schritt));
+}
+
+// The limit for a 32-bit number at `at`: one of the table, or for a `wahl` beyond it the
+// most entries of 1, 2, 3, ... bytes that the bytes behind the number can hold.
+uint32_t Grenzwert(const Bytes& b, size_t at, size_t wahl) {
+  if (wahl < kGrenzwerte.size()) return kGrenzwerte[wahl];
+  const size_t eintrag = wahl - kGrenzwerte.size() + 1;
+  const size_t rest = b.size() - std::min(b.size(), at + 4);
+  return static_cast<uint32_t>(rest / eintrag);
+}
+
+// Puts the `n` bytes at `at` (fewer at the end of the piece) there a second time.
+void Verdoppeln(Bytes& b, size_t at, size_t n) {
+  n = std::min(n, b.size() - at);
+  if (b.size() + n > kVerdoppelnBis) return;
+  b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), n, 0);
+  for (size_t k = 0; k < n; ++k) b[at + k] = b[at + n + k];
+}
+
 void Bearbeiten(Bytes& b, const uint8_t* data, size_t size) {
   size_t i = 0;
   while (i + 6 <= size && !b.empty()) {
-    const uint8_t art = data[i] % 4;
+    const uint8_t art = data[i] % 8;
     uint32_t stelle;
     std::memcpy(&stelle, data + i + 1, 4);
     const size_t at = stelle % b.size();
     size_t n = data[i + 5];
     i += 6;
+    if (art >= 4) {
+      if (art == 4) ZahlSchreiben(b, at, 4, Grenzwert(b, at, n));
+      if (art == 5) ZahlAendern(b, at, 4, static_cast<int8_t>(n));
+      if (art == 6) ZahlAendern(b, at, 2, static_cast<int8_t>(n));
+      if (art == 7) Verdoppeln(b, at, n);
+      continue;
+    }
     if (art == 3) {
       b.resize(at);
       continue;
